The offscreen text tests do not check where a moved label's glyphs end up, so a renderer that drew the text in the wrong place could go unnoticed. Add coverage that a label moved by whole pixels shows the same glyphs, moved by exactly that much. The same must hold when it sits a further quarter pixel right and down. A blank picture must not pass.

The fixture's `drawText` places a label with its bottom-left corner at `corner` and returns a 320 by 80 picture, but the fixture has nothing that relates two pictures taken at different whole-pixel positions. Comparing pictures at equal coordinates only shows that they match. If a renderer dropped the label's position, texts placed at (10, 21) and (13, 21) would give identical pictures, and such a comparison would be satisfied. What needs pinning down is that the position moves the ink by the right distance in the right direction.

I want a comparison that takes the move into account. A static helper in the fixture counts the pixels of the moved picture that differ from the reference picture shifted by the move. The move is given in design pixels with y up, like `corner`, while picture rows run from the top, so a move up reads from a larger row. For a move of (3, 4), pixel (50, 40) of the moved picture must equal pixel (47, 44) of the reference. Counting ink in both pictures would be shorter, but it would not notice text that lands in the wrong place.

At the borders the shift points outside the reference. With a move of (-6, -5), pixel (319, 79) would read (325, 74), which does not exist. Skipping those pixels would leave a strip unchecked, so I expect background there instead. I take the background from the reference's top-left pixel, because the text starts at column 10 and cannot reach column 0. That also avoids assuming an alpha value for the black. The moves are small, so the text should stay well inside the picture.

The quarter pixel is chosen so that the result does not depend on a tie. For a move of (3, 0) the corner becomes (13.25, 20.75). The centre of column 13 is at 13.5, a quarter pixel into the label, so it shows the first texel column, and the centre of column 12 at 12.5 lies left of the label. Vertically, the centre at 21.5 is 0.75 above the bottom edge and still falls in the lowest texel row, while the centre at 20.5 is below the label. The picture must therefore equal the one at (13, 21). This relies on each pixel taking the texel under its centre, which is the sampling that these tests of text at sub-pixel positions are about.

A blank picture would satisfy every one of these comparisons, so the test first compares the reference with itself shifted by (3, 4) and requires at least one difference. Only a picture of uniform colour gives zero there, so the check catches a font that draws nothing. The test then uses a move to the right, a move up, and a move left and down, each with and without the quarter pixel. A swapped axis or a wrong sign therefore shows up, and the trace names the corner that failed.

@@ -41,6 +41,23 @@
         scene->addChild(label);
         return renderOffscreen(scene, 320, 80);
     }
+
+    // How many pixels of `moved` differ from `whole` shifted by `move` (whole pixels, y up). What
+    // the shift uncovers must be background, as the top-left pixel is.
+    static int differencesAfterMove(const PixelImage& whole, const PixelImage& moved, Vec2 move)
+    {
+        int differences = 0;
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const int fromX = x - static_cast<int>(move.x);
+                const int fromY = y + static_cast<int>(move.y);
+                const bool inside = fromX >= 0 && fromX < whole.width() && fromY >= 0 && fromY < whole.height();
+                const Color4B expected = inside ? whole.pixel(fromX, fromY) : whole.pixel(0, 0);
+                differences += moved.pixel(x, y) != expected;
+            }
+        }
+        return differences;
+    }
 };
 
 // A centred label of odd width has its left edge on a half pixel; one of odd height its bottom. A
@@ -70,4 +87,20 @@
     }
 }
 
+// A label moved by whole pixels takes its glyphs along by as many. A quarter pixel further right and
+// down, each pixel centre still lies within the same texel, so the picture stays the same.
+TEST_F(RenderTextTest, MovedTextShowsTheSameGlyphsMoved)
+{
+    const std::string text = "Illumination: lilt, fill, 11 lll";
+    auto whole = drawText(text, Vec2(10, 21));
+    ASSERT_GT(differencesAfterMove(*whole, *whole, Vec2(3, 4)), 0) << "the font drew no text";
+    for (Vec2 move : {Vec2(3, 0), Vec2(0, 4), Vec2(-6, -5)}) {
+        for (float part : {0.0f, 0.25f}) {
+            const Vec2 corner = Vec2(10, 21) + move + Vec2(part, -part);
+            SCOPED_TRACE(testing::Message() << "at " << corner.x << ", " << corner.y);
+            EXPECT_EQ(differencesAfterMove(*whole, *drawText(text, corner), move), 0);
+        }
+    }
+}
+
 }  // namespace
